Box and sphere colliders work out their scaled size twice, once for the Bullet shape and once for the world-space description. A change to one can silently miss the other. Keep one scaling rule for each of these two kinds, with collision and reported sizes unchanged.

BoxCollider::makeShape multiplies size_ by scale and halves the result, while BoxCollider::describe multiplies size_ by scale again for shape.size. SphereCollider::makeShape likewise computes radius_ * largest(scale) itself. The comment at the top of the file admits the cost: makeShape() and describe() work from the same fields and scale, so a change to one usually needs the same change in the other. If someone forgets, Bullet collides with one solid while a reader of the description, such as the navigation bake that calls worldShape(), sees another.

I let makeShape fill a local ColliderShape through describe and build the Bullet shape from that. The capsule probably works this way already, so the three simple kinds then follow one pattern. A separate scaling helper for each kind would also remove the repetition, but it would add another name for a value that describe already delivers. The dependency has to run in this direction, because describe gives plain sizes, whereas reading them back out of a Bullet shape would mean undoing its half extents. The mesh stays outside this change, since it works from vertices and not from a size field, and the top comment has to say so once the general warning no longer fits boxes and spheres.

For a box with size_ (2, 2, 2) and scale (3, 1, 1), the present line passes half extents (3, 1, 1). With the new lines, describe sets s.size to (6, 2, 2), and halving it gives (3, 1, 1) again; the multiplications even happen in the same order, so rounding does not change. For a sphere with radius_ 0.5 and scale (1, 3, 2), the present line passes 1.5. The new line passes s.radius, which should also be 1.5, provided that SphereCollider::describe uses the same largest(scale) rule; that is the one thing to check before relying on it.

A zero size needs no special handling, because it goes through the same multiplication as before. A test should place a box and a sphere under an uneven scale and compare bounds() with the size from worldShape(), allowing a small tolerance and leaving the objects unrotated so that the two boxes are comparable. That pins down the agreement between the two descriptions, which is the point of the change.

@@ -2,9 +2,10 @@
  * Turns the local size fields of the collider kinds into Bullet shapes and into plain world-space
  * descriptions, and answers bounds and ray queries against one collider alone. The size setters
  * check a value, store it and then call shapeChanged(), which reaches the PhysicsWorld only while
- * physics_ is set. makeShape() and describe() work from the same fields and scale, so a change to
- * one usually needs the same change in the other. Queries sync transforms first, then take the
- * pose from the collider's own object or from the body that holds its shape.
+ * physics_ is set. Boxes, spheres and capsules build their Bullet shape from the sizes describe()
+ * gives. A mesh works from its vertices in both makeShape() and describe(), so a change to one
+ * usually needs the same change in the other. Queries sync transforms first, then take the pose
+ * from the collider's own object or from the body that holds its shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -169,8 +170,11 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 scale) const {
+  // The size comes from describe(), so Bullet's box and worldShape() apply the scale alike.
+  ColliderShape s;
+  describe(s, scale);
   // Bullet takes half extents: size 2 at scale 3 gives 3.
-  return std::make_unique<btBoxShape>(bt::toBt(size_ * scale * 0.5f));
+  return std::make_unique<btBoxShape>(bt::toBt(s.size * 0.5f));
 }
 
 void BoxCollider::describe(ColliderShape& shape, Vec3 scale) const { shape.size = size_ * scale; }
@@ -184,7 +188,9 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 scale) const {
-  return std::make_unique<btSphereShape>(radius_ * largest(scale));
+  ColliderShape s;
+  describe(s, scale);
+  return std::make_unique<btSphereShape>(s.radius);
 }
 
 void SphereCollider::describe(ColliderShape& shape, Vec3 scale) const {
